The dashboard layout tests read later state back mostly through ensureWidgets, which can itself seed or delete tiles. A tile that addWidget or removeWidget wrongly stored could therefore pass unnoticed. The tests should be able to see a context's stored tiles without changing them. They should use this to pin down three things: adding the first tile to a new context seeds nothing, removing the last tile leaves the layout empty until the next load, and reordering with a partial list keeps the order of a tile that is not listed. The service stays as it is.

The comment at the top of the test file already names the weakness: ensureWidgets sets a layout up and is also the way later state is read back, so a read can seed or delete tiles. The service header says the same from the other side, since that call creates the layout when needed, deletes retired tiles and seeds "health" and "favorites" when no tile remains. A check that goes through it sees the state after the load, and not necessarily the state that the operation under test left behind.

The end of the removal test shows this best. It removes the last tile of "personal" and then compares the result of ensureWidgets with health:0 and favorites:1. If removeWidget leaves an empty layout, the load seeds it and the comparison passes. If removeWidget wrote the two seeds itself, the load would find them and the comparison would pass as well. The comment claims that seeding happens on the next load, but the check cannot tell these two cases apart.

The new-context part of the append test has a similar gap. It calls addWidget for "personal" with the type "anything", then checks that the tile gets order 1 and that two layouts exist. Neither check says what else the call stored. Seeds written after the new tile would leave both values as they are. Reading through ensureWidgets would not settle the matter either, because seeds found there could be read as the work of the load.

So I want a fixture helper that reads the tables and returns the same "type:order" strings that describe produces, which keeps the expected values in the form the tests already use. I call it storedTiles. It looks up the layout id with layoutIdOf, takes the tiles of that layout, sorts them by sortOrder and hands them to describe. Nothing in it writes, so it can stand between two service calls without affecting the second one.

A raw SELECT with a join would also work, and the fixture has customSelect calls to copy from. I prefer the typed select on dashboardWidgets(), because the database header shows that it gives rows of the table's own row type, which is probably the DashboardWidget that describe accepts. It also avoids spelling more column names in a string. The cost is that every tile is read and filtered in C++, which does not matter for a handful of rows. Sorting needs the algorithm header, so that include comes with it.

One limit carries over from layoutIdOf: the context must already have a layout, because it takes the first result row. I state that in the helper's comment. The places where I use it all come after a service call that creates the layout, so the limit does not get in the way. Ties in sortOrder have no defined order in the helper, so the expected lists should use distinct orders, and they do.

With the helper, the removal test can look between the two steps. After the last removeWidget call, storedTiles("personal") must give an empty list, and only then does the existing ensureWidgets comparison expect health:0 and favorites:1. I also compare "work" at that point, which must still hold its two seeds, since the removals all name "personal". In the append test, storedTiles("personal") must give just anything:1, and "work" must hold health:0, favorites:1 and alerts:2.

Reordering deserves a case of its own for a partial list. The header promises that listed tiles of the layout get their position and that other ids change nothing, which implies that an unlisted tile keeps its order. With "work" and "personal" both freshly seeded, I pass the two ids of "personal" followed by the id of the health tile of "work". Health moves from 0 to 2, favorites is not listed and stays at 1, so the stored result is favorites:1, health:2. A version that renumbered the unlisted tile or closed the gap would give other numbers.

The order of the foreign ids in that list matters. If I passed them as health, then favorites, their positions 0 and 1 would equal the orders they already hold, and a reorder that leaked into the other layout would go unseen. Passing favorites first means a leak would turn "personal" into favorites:0, health:1, while the correct result is still health:0, favorites:1. I finish the case with a load of "work", so that what the service returns is also held to the stored order.

The existing checks in these tests stay, because what a load returns is part of the contract too. The comment at the top needs adjusting, since ensureWidgets is no longer the single way to read tiles back, and it should say when the direct read is the better choice. The new expectations rest on the header's description of the four operations, so no change to the service should be needed.

@@ -3,8 +3,9 @@
  * context, against a database built by the fixture. Tests call the service, then compare the tiles
  * it returns, written as "type:order", with row counts and columns read straight from the tables.
  * Each test makes its own fixture, so ids and rows start afresh. ensureWidgets is both the
- * operation that sets a layout up and the way later state is read back, so a read can itself seed
- * or delete tiles.
+ * operation that sets a layout up and one way later state is read back, so such a read can itself
+ * seed or delete tiles. Where that would hide what an earlier call left behind, storedTiles reads
+ * the tables instead.
  */
 #include "core/dashboard/dashboard_layout_service.h"
 
@@ -13,6 +14,8 @@
 #include "test_main.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kestrune;
 using test::await;
@@ -53,6 +56,23 @@
             .first()
             .value("updated_at")
             .text();
+    }
+
+    /// As describe, for the tiles the context has in the tables. Unlike ensureWidgets this neither
+    /// seeds nor deletes. The context must already have a layout.
+    QStringList storedTiles(const QString &context)
+    {
+        const QString layoutId = layoutIdOf(context);
+        QList<DashboardWidget> tiles;
+        for (const DashboardWidget &w : await(db->select(db->dashboardWidgets()))) {
+            if (w.layoutId == layoutId)
+                tiles.append(w);
+        }
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const DashboardWidget &a, const DashboardWidget &b) {
+                      return a.sortOrder < b.sortOrder;
+                  });
+        return describe(tiles);
     }
 
     // Writes the row without the service, so a test picks the type and order itself, retired types
@@ -132,6 +152,10 @@
         // A context never seen: new layout, and the first tile gets 1.
         const DashboardWidget first = await(f.service.addWidget("personal", "anything"));
         QCOMPARE(first.sortOrder, 1);
+        // Adding does not seed: the new tile is the only one stored for its context.
+        QCOMPARE(f.storedTiles("personal"), QStringList{"anything:1"});
+        QCOMPARE(f.storedTiles("work"),
+                 (QStringList{"health:0", "favorites:1", "alerts:2"}));
         QCOMPARE(f.count("dashboard_layouts"), 2);
     }
 
@@ -155,6 +179,22 @@
         // The tile of the other layout kept its order.
         QCOMPARE(DashboardFixture::describe(await(f.service.ensureWidgets("all"))),
                  QStringList{"events:1"});
+    }
+
+    void reorderKeepsUnlistedTiles()
+    {
+        DashboardFixture f;
+        const QList<DashboardWidget> work = await(f.service.ensureWidgets("work"));
+        const QList<DashboardWidget> personal = await(f.service.ensureWidgets("personal"));
+        // The foreign ids use up positions 0 and 1, so health gets 2. favorites is not listed and
+        // keeps 1, which now puts it first.
+        await(f.service.reorder("work", {personal[1].id, personal[0].id, work[0].id}));
+        const QStringList expected{"favorites:1", "health:2"};
+        QCOMPARE(f.storedTiles("work"), expected);
+        // The foreign ids were passed in reverse, so a change to their layout would show here.
+        QCOMPARE(f.storedTiles("personal"), (QStringList{"health:0", "favorites:1"}));
+        // A load returns the tiles as stored.
+        QCOMPARE(DashboardFixture::describe(await(f.service.ensureWidgets("work"))), expected);
     }
 
     void removeWidgetOnlyInItsLayoutAndAlwaysTouches()
@@ -179,8 +219,11 @@
         // One tile is enough to prevent seeding, and it keeps order 1 after its neighbour goes.
         QCOMPARE(DashboardFixture::describe(await(f.service.ensureWidgets("personal"))),
                  QStringList{"favorites:1"});
-        // Removing the last tile seeds again on the next load.
+        // Removing the last tile leaves the layout empty and the other context alone. The seeds
+        // come back on the next load, not with the removal.
         await(f.service.removeWidget("personal", personal[1].id));
+        QCOMPARE(f.storedTiles("personal"), QStringList());
+        QCOMPARE(f.storedTiles("work"), (QStringList{"health:0", "favorites:1"}));
         QCOMPARE(DashboardFixture::describe(await(f.service.ensureWidgets("personal"))),
                  (QStringList{"health:0", "favorites:1"}));
     }
